The pass-through reply tests for returned registers cannot tell a register read from the sense data from one left as the command wrote it, because most LBA bytes are the same on both sides and some are not checked. A mix-up there would go unnoticed. In the descriptor and fixed-format tests, the returned LBA and count bytes should be provably the drive's. The LBA comments should also match the registers.

`ReturnedRegistersAreTheTaskFile` claims that the registers in the sense are what the completion holds, but its data cannot prove that for most of the LBA. The command starts as a copy of `kVerifyExt`, which writes 0x67, 0x45, 0x01, 0x89 and 0x23 into `lbaLowHob`, `lbaMidHob`, `lbaHighHob`, `lbaMid` and `lbaHigh`. The sense returns exactly the same five values, and only `lbaLow` differs, 0xAB against 0xB0. If `InterpretReply` kept the written `lbaHighHob`, the check would see 0x01 and pass, just as it does when the byte is copied from the sense.

The cure for the descriptor case is to move the command's registers away from the returned ones and leave the reply alone, because the returned LBA and count bytes are distinct from each other and so also expose two of those registers being swapped. With 0x00 written to `lbaHighHob`, a kept value fails against the expected 0x01. I also write 0x02 to `countHob`, where the sense returns 0x00, and add checks for `countHob` and `lbaMid`. The written start is then far from the reported error, which a real drive would not produce. `InterpretReply` should only be carrying registers over, so this probably makes no difference to it, and a comment states why the start is placed there.

The fixed-format test has the same weakness: bytes 10 and 11 of the sense repeat the written 0x89 and 0x23, and of the returned LBA bytes only `lbaLow` is compared. Here the upper bytes must come from the command, so I prefer an address that stays inside the 16 sectors. A start whose low bytes are 22, FF and FB with an error ten sectors later gives 23, 00 and 05. All three low bytes change while the upper 0x01, 0x45 and 0x67 stay valid for both addresses. If bytes 10 and 11 were swapped, the present checks would still pass; with the new data `lbaMid` would read 0x23 instead of 0x00 and fail. I check `count` as well, since the returned 0x0B already differs from the 16 written.

One limit remains in the fixed case: a returned `lbaMid` of 0x00 cannot be told from a register that was merely zeroed. That follows from carrying into `lbaHigh` within 16 sectors, and the descriptor test covers a non-zero `lbaMid` with 0x89. The existing check of `lbaLow` against 0xB0 becomes one against 0x05, which is equally strict because the command writes 0xFB.

The comments need care too. A 48-bit LBA takes its upper three bytes from the HOB registers, high to low, and its lower three from the current ones. `kVerifyExt` therefore starts at 0x0145'6723'89AB, not at the 0x0123'4567'89AB its comment gives, and the addresses in both tests repeat that misreading. I correct the comments and leave the constant's values as they are, because other tests probably expect those bytes.

@@ -12,7 +12,7 @@
 
 // WRITE BUFFER to the master: one block out.
 const sim::AtaCmdRegs kWriteBuffer{0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0xA0, 0xE8, 0};
-// READ VERIFY EXT from LBA 0x0123'4567'89AB, 16 sectors.
+// READ VERIFY EXT from LBA 0x0145'6723'89AB, 16 sectors.
 const sim::AtaCmdRegs kVerifyExt{0, 0, 0, 16, 0x67, 0xAB, 0x45, 0x89, 0x01, 0x23, 0xE0, 0x42, 0};
 
 // Pins down how InterpretReply turns one command and one reply into registers, a hang flag and a
@@ -98,11 +98,21 @@
 
 TEST(PassThroughReply, ReturnedRegistersAreTheTaskFile)
 {
-    // UNC at LBA 0x0123'4567'89B0, descriptor format.
+    // UNC at LBA 0x0145'6723'89B0, descriptor format.
     const sim::AtaRetRegs returned{0x00, 0x0B, 0x67, 0xB0, 0x45, 0x89, 0x01, 0x23, 0x40, 0x40, 0x51, 0};
     const sat::PassThroughReply reply =
         sat_test::CheckCondition(sat_test::DescriptorSense(returned, true, 0x03, 0x11, 0x04));
     sim::AtaCmdRegs toSlave = kVerifyExt;
+    // Every count and LBA byte written differs from the one returned, so a register that kept its
+    // written value fails below. A real error would lie in the command's range; the start is
+    // elsewhere only to tell the two apart.
+    toSlave.countHob = 0x02;
+    toSlave.lbaLowHob = 0x56;
+    toSlave.lbaLow = 0x9A;
+    toSlave.lbaMidHob = 0x34;
+    toSlave.lbaMid = 0x78;
+    toSlave.lbaHighHob = 0x00;
+    toSlave.lbaHigh = 0x12;
     // 0xE0 with DEV (0x10) added addresses the slave. The sense returns device 0x40 without that
     // bit, so the completion has to put it back: 0x40 | 0x10 = 0x50.
     toSlave.device = 0xF0;
@@ -117,23 +127,33 @@
     EXPECT_EQ(completion.regs.lbaLowHob, 0x67);
     EXPECT_EQ(completion.regs.lbaMidHob, 0x45);
     EXPECT_EQ(completion.regs.lbaHighHob, 0x01);
+    EXPECT_EQ(completion.regs.lbaMid, 0x89);
     EXPECT_EQ(completion.regs.lbaHigh, 0x23);
+    EXPECT_EQ(completion.regs.countHob, 0x00);
     // The drive sits at the slave position of its channel.
     EXPECT_EQ(completion.regs.device, 0x50);
 }
 
 TEST(PassThroughReply, FixedFormatUpperBytesComeFromTheCommand)
 {
-    // Error at LBA ...89B0 of the command's range; only "upper bytes non-zero" comes back.
+    // The 16 sectors start at LBA ...22'FFFB, so that an error at ...23'0005 changes all three low
+    // bytes within the command's range. Of the upper ones only "non-zero" comes back.
+    sim::AtaCmdRegs verify = kVerifyExt;
+    verify.lbaLow = 0xFB;
+    verify.lbaMid = 0xFF;
+    verify.lbaHigh = 0x22;
     const std::vector<uint8_t> sense{0xF0, 0,    0x03, 0x40, 0x51, 0xE0, 0x0B,
-                                     0x0A, 0xA0, 0xB0, 0x89, 0x23, 0x11, 0x04};
+                                     0x0A, 0xA0, 0x05, 0x00, 0x23, 0x11, 0x04};
     // Bytes 3 to 6 hold error 0x40, status 0x51, device 0xE0 and count 0x0B; bytes 9 to 11 hold
-    // the low LBA bytes B0, 89 and 23. The format has no room for the upper ones.
+    // the low LBA bytes 05, 00 and 23. The format has no room for the upper ones.
     const sim::AtaCompletion completion =
-        sat::InterpretReply(CommandOf(kVerifyExt), 0, sat_test::CheckCondition(sense)).completion;
-    EXPECT_EQ(completion.regs.lbaLow, 0xB0);
-    // 0x67 here and 0x45 and 0x01 below are the upper LBA bytes of kVerifyExt. Joined with the
-    // returned low bytes they give 0x0123'4567'89B0, five sectors past the start at ...89AB.
+        sat::InterpretReply(CommandOf(verify), 0, sat_test::CheckCondition(sense)).completion;
+    EXPECT_EQ(completion.regs.count, 0x0B);
+    EXPECT_EQ(completion.regs.lbaLow, 0x05);
+    EXPECT_EQ(completion.regs.lbaMid, 0x00);
+    EXPECT_EQ(completion.regs.lbaHigh, 0x23);
+    // 0x67 here and 0x45 and 0x01 below are the upper LBA bytes of the command. Joined with the
+    // returned low bytes they give 0x0145'6723'0005, ten sectors past the start.
     EXPECT_EQ(completion.regs.lbaLowHob, 0x67);
     EXPECT_EQ(completion.regs.lbaMidHob, 0x45);
     EXPECT_EQ(completion.regs.lbaHighHob, 0x01);
